The StoryCGBehaviour tests look at a shown CG at too few moments to prove what they claim. A CG without a pan, or with an unknown pan type, is checked in the instant of Show and no frame runs, so a background that drifts or a flash that flares a moment later goes unnoticed. A pan is checked at its two ends, so a jump passes as a slide. The restart test and the second show in the flash test stop right after Show. Please have these tests follow each show through time, with the present checks kept.

The weakness is one of timing. Show starts something that unfolds over frames, but several tests read the renderers before any frame has run. A check made in that instant says what Show sets directly and nothing about what it has started.

The still-picture test is the clearest case. Its comment says that the background stays where it was and that nothing fades, yet the three checks follow immediately after Show. "Stays" is a statement about later frames, and none are stepped. "Nothing fades" is backed by a single reading of the alpha of layer 1, while the flash renderer, layer 2, is not looked at.

Take the case labelled "tall, top edge", a 1920x1620 picture focused on TOP, and suppose that Show wrongly started a pan tween on the background for it. The Tween header says that a tween plays from the next manager update, so right after Show the background is probably still at the origin and layer 1 is at -2.7 with alpha 1. The present lines pass. If the same checks run after each of the following frames, the first one in which the background has moved by more than the tolerance fails.

The test for an unknown pan type has the same hole. It confirms the warning, then reads the background position and the alpha of layer 1 in the same instant. Since it makes the same promise as the still test, both should share one helper, ExpectStill. The helper checks the position of layer 1, the background at the origin, an unchanged background alpha, layer 1 at alpha 1 and layer 2 at alpha 0. It does so once before any frame and then after every frame until a pan would have ended.

I compare the background alpha with its value at the start of the helper instead of with a fixed number. The promise is that nothing fades, not that the background has a particular alpha under a still picture, and I do not want the test to invent a rule there. For layer 2 a fixed zero is right, because the prefab's description says that the flash layer starts clear, and a show without a pan has no reason to raise it.

I considered making just two readings, one at Show and one after the pan time. That would catch a drift, but a flash that flares up and fades away again between the readings would be missed. Checking after every frame costs little here: with the fixture's frame time of 0.05 seconds it is 21 frames for each picture.

The pan test has the opposite gap. It reads the start right after Show and the end after 1.05 seconds, with nothing in between. For a 1920x1080 picture panning LEFT_TO_RIGHT that means x = 2.4 and then x = -2.4. A background that rests at 2.4 for most of the second and then jumps to -2.4 satisfies both readings, although the test's name says that the copy slides.

To see the slide I need a measure that works for horizontal and vertical pans alike. PanProgress projects the background's position onto the line from start to end, giving 0 at the start and 1 at the end. For that same pan, a background at x = 1.2 gives (1.2 - 2.4) * (-4.8) / 23.04, which is 0.25. A background that has not left 2.4 gives 0. The division is safe because start and end differ for any real pan.

At each of the first three quarters the test then expects progress above the previous reading and below 1, and a position on the straight line between the ends. The jumping background fails at the first quarter, because its progress is 0. The last stretch is a quarter plus one frame, so the end checks still run after 21 frames in total, exactly as with Run(1.05f) today.

I deliberately do not pin exact positions at the quarters. That would fix the easing curve, which these tests do not state, and would turn a harmless change of feel into a failure. What I do rely on is that the ease keeps moving forward and does not overshoot within the pan, which is what sliding across the view means. It probably is a plain ease, and a back ease would need a different check.

The restart test checks that the first sequence is neither active nor complete after the second Show, and that the background is back at 2.4. It never establishes that the first pan had left 2.4 or that its sequence was alive, so the word "restarted" rests on an assumption. I add both preconditions. After the second Show I also expect a different sequence that is active. Half a second plus one frame later, when the first pan would have been over, the background must still be under way with alpha 1. After another half second it must be at -2.4 with layer 1 fully visible, which proves that the restart plays the whole pan and not just its first frame.

The flash test ends with a second Show that reads two alphas and stops. A finished show that resets its colours but plays nothing afterwards would pass. Following the second show through the pan, the height of the flash and its fading closes that. At 0.7 seconds the flash has to be above zero, at 1.05 it is full and the still has taken over, and after a further 0.6 seconds plus one frame the sequence is inactive. For alphas that follow a tween I use the CG_EPS tolerance, since a float tween need not land on an exact value.

The waiting times now depend on how long the fixture's pan lasts, which is a bare 1.0f in MakeCG. I name it PAN_SECONDS and use it both there and in the waits that mean "until the pan is over", so that the two cannot drift apart. The value stays 1.0f, so the pans in the tests last as long as before. The helpers live in the fixture because they need cg, Background and the frame stepping.

No present expectation is lost. The ones that leave the still and unknown tests are made by ExpectStill in its first pass, before a frame runs, with the same tolerance for positions and the same EXPECT_FLOAT_EQ for the alpha of layer 1. Failure messages also get more precise, since they name the frame or the quarter in which a show went wrong.

@@ -19,6 +19,8 @@
 constexpr float VIEW_W = 19.2f;
 constexpr float VIEW_H = 10.8f;
 constexpr float CG_EPS = 1e-3f;
+// How long the fixture's pans take; one frame later the background is at its end.
+constexpr float PAN_SECONDS = 1.0f;
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, CG_EPS) << what;
@@ -35,7 +37,7 @@
                              StoryCGBehaviour::FocusPoint focus) {
         engine::GameObject* object = StoryPresenterPrefabs::CGPrefab()->Instantiate(*scene);
         auto* made = object->GetComponent<StoryCGBehaviour>();
-        made->moveDuration = 1.0f;
+        made->moveDuration = PAN_SECONDS;
         StoryCGModel model;
         model.id = "CG_TEST";
         model.fullCG = StorySprite(MakeSprite("cg", width, height));
@@ -47,6 +49,37 @@
     Vector3 Layer1() const { return cg->spriteRendererLayer1->transform()->LocalPosition(); }
     Vector3 Background() const { return cg->spriteRendererBG->transform()->LocalPosition(); }
     static float Alpha(engine::SpriteRenderer* renderer) { return renderer->GetColor().a; }
+
+    // How far the background has come on a pan: 0 at `start`, 1 at `end`.
+    float PanProgress(Vector3 start, Vector3 end) const {
+        const Vector3 at = Background();
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        return ((at.x - start.x) * dx + (at.y - start.y) * dy) / (dx * dx + dy * dy);
+    }
+    // The background has left `start`, has not reached `end` and is on the line between them.
+    void ExpectUnderWay(Vector3 start, Vector3 end, const std::string& what) const {
+        const float progress = PanProgress(start, end);
+        EXPECT_GT(progress, 0.0f) << what;
+        EXPECT_LT(progress, 1.0f) << what;
+        const Vector3 onTheLine{start.x + (end.x - start.x) * progress, start.y + (end.y - start.y) * progress, 0.0f};
+        ExpectNear(Background(), onTheLine, what);
+    }
+    // The still picture shows at `layer1` and nothing moves, fades or flashes: now, and
+    // after every frame until a pan shown now would have ended.
+    void ExpectStill(Vector3 layer1, const std::string& what) {
+        const float backgroundAlpha = Alpha(cg->spriteRendererBG);
+        const int frames = static_cast<int>((PAN_SECONDS + DT) / DT + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frame();
+            const std::string when = what + ", frame " + std::to_string(frame);
+            ExpectNear(Layer1(), layer1, when);
+            ExpectNear(Background(), {}, when);
+            EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererBG), backgroundAlpha) << when;
+            EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererLayer1), 1.0f) << when;
+            EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererLayer2), 0.0f) << when;
+        }
+    }
 };
 
 TEST_F(StoryCGBehaviourTest, InitialiseTakesThePictureAndFitsItToTheView) {
@@ -87,10 +120,8 @@
     for (const auto& c : cases) {
         cg = MakeCG(c.width, c.height, StoryCGBehaviour::AnimationType::NONE, c.focus);
         cg->Show();
-        ExpectNear(Layer1(), c.layer1, c.what);
         // No pan: the background stays where it was and nothing fades.
-        ExpectNear(Background(), {}, c.what);
-        EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererLayer1), 1.0f) << c.what;
+        ExpectStill(c.layer1, c.what);
     }
 }
 
@@ -121,7 +152,17 @@
         ExpectNear(Background(), c.start, what);
         EXPECT_NEAR(cg->spriteRendererBG->transform()->LocalScale().x, 1.25f, CG_EPS) << what;
         EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererLayer1), 0.0f) << what;
-        Run(1.05f);
+        // It slides, not jumps: each quarter finds it farther on, but short of the end.
+        float reached = 0.0f;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Run(PAN_SECONDS / 4);
+            const std::string when = what + ", quarter " + std::to_string(quarter);
+            ExpectUnderWay(c.start, c.end, when);
+            const float progress = PanProgress(c.start, c.end);
+            EXPECT_GT(progress, reached) << when;
+            reached = progress;
+        }
+        Run(PAN_SECONDS / 4 + DT);
         ExpectNear(Background(), c.end, what);
         EXPECT_NEAR(Alpha(cg->spriteRendererBG), 0.0f, CG_EPS) << what;
         EXPECT_NEAR(Alpha(cg->spriteRendererLayer1), 1.0f, CG_EPS) << what;
@@ -148,17 +189,49 @@
     cg->Show();
     EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererBG), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererLayer1), 0.0f);
+
+    // And the whole show plays once more: the pan, the flash, then the still.
+    const Vector3 start{2.4f, 0.0f, 0.0f};
+    const Vector3 end{-2.4f, 0.0f, 0.0f};
+    ExpectNear(Background(), start, "shown again");
+    Run(0.7f);
+    ExpectUnderWay(start, end, "shown again");
+    EXPECT_GT(Alpha(cg->spriteRendererLayer2), 0.0f);
+    Run(0.35f);
+    ExpectNear(Background(), end, "shown again");
+    EXPECT_NEAR(Alpha(cg->spriteRendererBG), 0.0f, CG_EPS);
+    EXPECT_NEAR(Alpha(cg->spriteRendererLayer1), 1.0f, CG_EPS);
+    EXPECT_NEAR(Alpha(cg->spriteRendererLayer2), 1.0f, CG_EPS);
+    Run(0.6f);
+    EXPECT_NEAR(Alpha(cg->spriteRendererLayer2), 0.0f, CG_EPS);
+    Frame();
+    EXPECT_FALSE(cg->Sequence()->IsActive());
 }
 
 TEST_F(StoryCGBehaviourTest, ANewShowRestartsTheRunningPan) {
     cg = MakeCG(1920, 1080, StoryCGBehaviour::AnimationType::LEFT_TO_RIGHT, StoryCGBehaviour::FocusPoint::CENTER);
     cg->Show();
-    Run(0.5f);
+    const Vector3 start{2.4f, 0.0f, 0.0f};
+    const Vector3 end{-2.4f, 0.0f, 0.0f};
+    Run(PAN_SECONDS / 2);
+    ExpectUnderWay(start, end, "first show");
     auto first = cg->Sequence();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsActive());
     cg->Show();
     EXPECT_FALSE(first->IsActive());
     EXPECT_FALSE(first->IsComplete());
-    ExpectNear(Background(), {2.4f, 0, 0}, "restarted");
+    ExpectNear(Background(), start, "restarted");
+    EXPECT_NE(cg->Sequence(), first);
+    EXPECT_TRUE(cg->Sequence()->IsActive());
+
+    // The first pan would be over by now; the second has its full time from the restart.
+    Run(PAN_SECONDS / 2 + DT);
+    ExpectUnderWay(start, end, "restarted");
+    EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererBG), 1.0f);
+    Run(PAN_SECONDS / 2);
+    ExpectNear(Background(), end, "restarted");
+    EXPECT_NEAR(Alpha(cg->spriteRendererLayer1), 1.0f, CG_EPS);
 }
 
 TEST_F(StoryCGBehaviourTest, AnUnknownPanIsWarnedAboutAndShowsTheStill) {
@@ -166,6 +239,5 @@
     LogCapture log;
     cg->Show();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No animation type found to animate CG"));
-    ExpectNear(Background(), {}, "unknown");
-    EXPECT_FLOAT_EQ(Alpha(cg->spriteRendererLayer1), 1.0f);
-}
+    ExpectStill({}, "unknown");
+}
